The two permission buttons of the user dialog say nothing about what the user has been given, so the only way to find out is to open each editor. Each button should carry a hint, also readable by assistive tools, that counts the items at each permission level. An administrator's hint should say he already has full permissions. A new user with none should be told that a common user needs at least one. An existing user whose permissions are not loaded yet should be invited to press the button. The hint must follow changes of type and of permissions.

The dialog keeps two permission trees, `contas_` and `movimentacoes_`, and each has a button that opens its editor. Once the editor closes, the tree holds the user's choices, but the dialog does nothing to show them. After `f->ShowModal()` returns, the only thing `abrirEditor` looks at is whether the user was removed. Someone creating a user therefore has to remember which editor was already used, or open both again.

This matters because `Validar` insists on at least one permission in each tree for new common users and for demoted administrators. Today that rule is learned from a refusal after OK is pressed. A hint on each button can give the same information earlier, and the data for it is already in memory as soon as a tree is loaded.

I want a text on the existing buttons rather than new labels. The controls of this dialog are probably placed by fixed coordinates, so visible labels would mean moving other controls and perhaps growing the window. Changing the button captions is also unattractive, because they carry access keys and other code may look at them. A tooltip leaves both alone. I also set the same text as the accessible description, so that it does not depend on the mouse alone.

The header must stay as it is, so I cannot add a private method. That turns out to be no obstacle: `cbTipo`, both buttons, `Mode()`, `ArvoreContas()` and `ArvoreMovimentacoes()` are all public. A free function in the anonymous namespace, `mostrarResumos`, can take the dialog and fill both hints. It reads the type from the current item's data, and a list with no choice gives 0, which is not the administrator code.

The counting starts below the root on purpose. The root with code "000" always reads as full permission, whatever is stored, so including it would report one granted item for a user who has none. `contar` walks `SubItens()` recursively and sorts each item by its `Permissoes()` value. Groups and inactive items are counted too, because the editor shows the tree whole and the numbers should match what it displays.

A concrete case: below the root there is a group with value `kPermTodas` that holds one account with the same value, then one account with `kPermPesquisa` and one with `kPermNenhuma`. At present the accounts button has no hint in this situation. With the change it reads "Permissões atribuídas em contas:", followed by "2 itens com permissão total", "1 item com permissão só de pesquisa" and "1 item sem permissão". No item has the entries level, so that line is left out.

A second case is a new user whose editors were never opened. The tree pointer is empty, so every count is zero and the hint says "Nenhuma permissão atribuída em contas.", with a second line saying that a new common user needs at least one. That agrees with how `Validar` treats new common users. The sentence speaks of common users in general, so it is also true while no type has been chosen.

An existing user with an unloaded tree needs different treatment. An empty pointer there means that nobody has read his rows yet, not that he has no permissions, and saying "none" would be wrong. Loading both trees just to fill a tooltip would give up loading on first need, and it would bring load refusals into the opening of the window. So the hint only invites the user to press the button to see what is stored.

For an administrator no tree matters. `abrirEditor` already has two sentences for that, one for accounts and one for income and expenses, and it shows them instead of opening the editor. I move them unchanged into `msgAdministrador` and use them in both places, so the message box and the hint cannot drift apart. The message box keeps its text, its style and the return of focus to the list.

The hints then have to be refreshed wherever their inputs change. The type is covered by the `currentIndexChanged` signal of `cbTipo`, which fires for a choice by the user and for a change made by code. The mode is covered in `setMode`, which also gives the buttons their first text. The trees change after an editor closes, when `Validar` loads them for a demoted administrator, and when `LimparTudo` drops them.

The order in `LimparTudo` deserves care. Setting the list to no choice happens before the trees are reset, so the signal alone would leave hints computed from the previous user's trees. The explicit refresh therefore goes after both resets. In `abrirEditor` the refresh goes right after the modal call and before the check for a removed user, so it does not run after the dialog has been asked to close.

I considered computing the text only when the tooltip is about to appear, in the existing event filter. That would need fewer refresh points and could never go stale. However, the accessible description has to exist before anyone hovers over the button, so that approach would serve only half of the purpose. The explicit refreshes are few, and a walk over a chart held in memory should be cheap enough for a change of type.

One edge remains with a refused load. `MostrarRecusa` throws the cancel error, so the refresh that follows it is skipped and the hint keeps its earlier text. The loader may leave a partial tree behind, and a later refresh would count that tree. I accept this, because it is the same tree the editor would show on its next opening. In `Validar` I refresh after each load separately, so a refusal of the accounts still leaves the other button correct.

Tests should pin the hint in each state: a new user before any editor is opened, an existing user before loading, an administrator, and a tree with a mix of values, including the singular "1 item". They should also check that choosing another type changes the text at once, that closing an editor updates the counts, and that a form cleared for another new user goes back to the text without permissions. Existing expectations on messages, focus and saving should hold, because none of those paths changes its result.

@@ -5,6 +5,8 @@
  * Incluir then read. cmdOK_Click runs Validar, then Incluir for a new user or Alterar for an
  * existing one, and tells the other windows. Whenever another copy turns out to have deleted the
  * edited user, usuarioRemovido sets UsuarioRemovido and closes the dialog without saving.
+ * The two permission buttons carry a hint that sums up the trees; mostrarResumos renews it
+ * whenever the mode, the chosen type or a tree changes.
  */
 #include "security/frmDetUsuario.h"
 
@@ -74,6 +76,79 @@
 
 // Throws the cancel error with empty texts; each caller's handler traps it.
 [[noreturn]] void cancelar() { throw err::AppError(err::kErrCancel, QString(), QString()); }
+
+// An administrator needs no tree: abrirEditor says so instead of opening an editor, and so does
+// the hint of each permission button.
+QString msgAdministrador(bool recDesp) {
+    return recDesp ? QStringLiteral("Usuário tipo Administrador já tem permissões totais para todas as receitas e despesas.")
+                   : QStringLiteral("Usuário tipo Administrador já tem permissões totais para todas as contas.");
+}
+
+// How many items of one tree hold each permission value.
+struct Contagem {
+    long todas = 0;
+    long lancamentos = 0;
+    long pesquisa = 0;
+    long nenhuma = 0;
+};
+
+// Counts every item below the given one, groups and inactive items included, since the editor
+// shows them all. The given item itself is left out: the root always reads as full permission.
+void contar(const CPermissao &acima, Contagem &c) {
+    for (const auto &item : acima.SubItens()) {
+        const long valor = item->Permissoes();
+        if (valor == db::kPermTodas) ++c.todas;
+        else if (valor == db::kPermLancamentos) ++c.lancamentos;
+        else if (valor == db::kPermPesquisa) ++c.pesquisa;
+        else ++c.nenhuma;
+        contar(*item, c);
+    }
+}
+
+// The hint of one permission button: what its tree, null while not loaded, gives the user.
+QString resumoDaArvore(const CPermissao *arvore, bool recDesp, long mode, long tipo) {
+    if (tipo == db::kAdministrador) return msgAdministrador(recDesp);
+    const QString onde = recDesp ? QStringLiteral("receitas e despesas") : QStringLiteral("contas");
+    // An existing user may have stored permissions nobody has read yet: they are not loaded just
+    // for a hint, nor is he said to have none.
+    if (!arvore && mode == kUsuarioExistente)
+        return QStringLiteral("Pressione para ver as permissões gravadas em ") + onde + QLatin1Char('.');
+    Contagem c;
+    if (arvore) contar(*arvore, c);
+    if (c.todas + c.lancamentos + c.pesquisa == 0) {
+        QString nada = QStringLiteral("Nenhuma permissão atribuída em ") + onde + QLatin1Char('.');
+        // Validar refuses a new common user without one.
+        if (mode == kUsuarioNovo) nada += QStringLiteral("\nUm novo usuário comum precisa de pelo menos uma.");
+        return nada;
+    }
+    QString texto = QStringLiteral("Permissões atribuídas em ") + onde + QLatin1Char(':');
+    // One line for each value; a value no item holds gets none.
+    const auto linha = [&texto](long n, const QString &qual) {
+        if (n == 0) return;
+        texto += QLatin1Char('\n') + QString::number(n);
+        texto += n == 1 ? QStringLiteral(" item ") : QStringLiteral(" itens ");
+        texto += qual;
+    };
+    linha(c.todas, QStringLiteral("com permissão total"));
+    linha(c.lancamentos, QStringLiteral("com permissão para lançamentos"));
+    linha(c.pesquisa, QStringLiteral("com permissão só de pesquisa"));
+    linha(c.nenhuma, QStringLiteral("sem permissão"));
+    return texto;
+}
+
+// Renews the hints of both permission buttons from the dialog as it is now. The text is also the
+// accessible description, so that it does not depend on the mouse.
+void mostrarResumos(const frmDetUsuario &d) {
+    // No type chosen reads as 0, as in tipoEscolhido.
+    const long tipo = d.cbTipo->currentData().toInt();
+    const auto mostrar = [&d, tipo](QPushButton *botao, const CPermissao *arvore, bool recDesp) {
+        const QString texto = resumoDaArvore(arvore, recDesp, d.Mode(), tipo);
+        botao->setToolTip(texto);
+        botao->setAccessibleDescription(texto);
+    };
+    mostrar(d.cmdPermContas, d.ArvoreContas().get(), false);
+    mostrar(d.cmdPermMov, d.ArvoreMovimentacoes().get(), true);
+}
 
 // Shown by Validar before any tree is loaded, and by Alterar when the statement's own test refused
 // the change.
@@ -161,12 +236,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDetUsuario::cmdCancel_Click);
     connect(cmdPermContas, &QPushButton::clicked, this, &frmDetUsuario::cmdPermContas_Click);
     connect(cmdPermMov, &QPushButton::clicked, this, &frmDetUsuario::cmdPermMov_Click);
+    // The hints depend on the type on screen, whether the user or the program chose it.
+    connect(cbTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { mostrarResumos(*this); });
 }
 
 frmDetUsuario::~frmDetUsuario() = default;
 
 void frmDetUsuario::setMode(long m) {
     mode_ = m;
+    // The first hints of the permission buttons: a new user has nothing yet, an existing one may.
+    mostrarResumos(*this);
     // Mode 1 greys out the previous-password field and its label.
     if (m == 1) {
         lblSenAnt->setEnabled(false);
@@ -254,9 +333,7 @@
     // The type chosen on screen decides, not the stored one; focus goes back to the list so the
     // user can change it.
     if (tipoEscolhido() == 1) {
-        ui::MsgBox(recDesp ? QStringLiteral("Usuário tipo Administrador já tem permissões totais para todas as receitas e despesas.")
-                           : QStringLiteral("Usuário tipo Administrador já tem permissões totais para todas as contas."),
-                   platform::ui::vbOKOnly);
+        ui::MsgBox(msgAdministrador(recDesp), platform::ui::vbOKOnly);
         cbTipo->setFocus();
         return;
     }
@@ -291,6 +368,8 @@
     f->setRaiz(arvore);
     f->setMode(mode_);
     f->ShowModal();
+    // The tree may have been loaded and changed meanwhile.
+    mostrarResumos(*this);
     // The editor said so already.
     if (f->UsuarioRemovido()) usuarioRemovido(false);
 }
@@ -360,8 +439,15 @@
         if (UnicoAdministradorAtivo(IdUsuario))
             return falha(kUltimoAdministrador, cbTipo);
         // A load refusal leaves as the cancel error and is trapped by cmdOK_Click.
-        if (!movimentacoes_) MostrarRecusa(CarregarPermissoesEmMovimentacoes(mode_, IdUsuario, movimentacoes_));
-        if (!contas_) MostrarRecusa(CarregarPermissoesEmContas(mode_, IdUsuario, contas_));
+        // Each hint is renewed after its own load, so a refusal of the second leaves the first right.
+        if (!movimentacoes_) {
+            MostrarRecusa(CarregarPermissoesEmMovimentacoes(mode_, IdUsuario, movimentacoes_));
+            mostrarResumos(*this);
+        }
+        if (!contas_) {
+            MostrarRecusa(CarregarPermissoesEmContas(mode_, IdUsuario, contas_));
+            mostrarResumos(*this);
+        }
     }
     // New common users and demoted administrators must have at least one permission in each tree;
     // a common user who stays common is not checked here.
@@ -530,6 +616,8 @@
     // Both trees are dropped, so the next user's editors start from a fresh load.
     contas_.reset();
     movimentacoes_.reset();
+    // After the resets: the change of type above still saw the previous user's trees.
+    mostrarResumos(*this);
     txtNome->setFocus();
 }
 
